GatewayWarnings says nothing about an address that has a group robot's path but is not accepted as a robot's. This happens when the `key` or `access_token` parameter is missing, a "/" follows the path, the hook token is absent or not a single segment, or the address lacks its scheme. Such an address, with no placeholder in it, is treated as a plain one, so the alert text is never sent, and a status below 400 still counts as delivered. Warn about these addresses, naming the host, the robot and the mistake. Gateway kinds and requests must stay as they are.

KindOf decides whether an address belongs to a robot, and it gives only a yes or a no. A path that ends in "/robot/send" is GatewayKind::DingTalk when the query names `access_token`, and GatewayKind::Address in every other case. The same holds for "/cgi-bin/webhook/send" with `key`, and for the hook path with its token. The knowledge that an address came close to being a robot's is lost at that return.

The loss matters because of what a plain address means. With none of {msg}, {url} and {time} in it, FillGatewayAddress leaves the address as it stands, so the GET carries no alert text at all. JudgeGatewayAnswer then gives Verdict::Taken to any status below 400 for GatewayKind::Address, without looking at the body. If the robot's server answers such a GET with 200 and an error in JSON, which is probably what happens, the log calls the message delivered.

GatewayWarnings is the right place to say so. The settings reader goes through its result for the SMS setting, and the test alert prints it, so an administrator sees it before an outage rather than after one. Today it knows two mistakes: a control character inside an address, and a "#" in front of a placeholder. A robot's address with a typing error passes it in silence.

I could make KindOf more lenient and treat these addresses as robots after all. That would change what is sent: a POST would go where a GET goes now, possibly to somebody's own service that happens to use the path "/robot/send". For a missing parameter it would not help either, since the robot could not tell which group is meant. A warning leaves the decision with the person who knows the address.

I could also have JudgeGatewayAnswer look into a plain gateway's body for an error code. The comment there says that a plain gateway has no known answer format, and guessing at one would turn some deliveries that count today into failures. It would also speak only after an alert had been lost. I leave that verdict alone and only add to the comment there that an almost-robot address gets the same treatment.

The risk in a separate check for near misses is that it drifts away from KindOf. So the path tests move into one function, ShapeOf, which returns the robot whose path it found together with a RobotFlaw. KindOf returns that robot only when the flaw is RobotFlaw::None, and the warning is built from the same result when there is a flaw. The paths and parameter names become constants, so the rule and the words draw on the same spelling.

The kinds must come out exactly as before. The early test for placeholders and for an address that does not parse stays first in KindOf. One difference needs thought: today a "/robot/send" path without its parameter falls through to the hook test, while ShapeOf returns at once. If the hook path stood earlier in such an address, the text after it would still contain a "/", so the present code ends at GatewayKind::Address there too. The result is the same.

Take an address whose path is "/robot/send" and whose query is "token=abc". QueryNames finds no `access_token`, so KindOf gives GatewayKind::Address now, and GatewayWarnings returns an empty vector. With ShapeOf the kind is still GatewayKind::Address, but the shape is DingTalk with RobotFlaw::Parameter. GatewayWarnings then returns one line that names the host, the robot and the missing `access_token`.

Take a path of "/cgi-bin/webhook/send/" with the query "key=1" as the second example. The present `ends_with` fails on the last "/", so this is a plain address without a warning. ShapeOf strips one trailing "/" before it compares, finds the WeCom path and the parameter, and reports RobotFlaw::TrailingSlash. If the parameter is missing as well, the parameter is reported first, as the slash can be named once that is mended.

For the hook path, the token has to be one non-empty segment. An empty token, "abc/x" and "abc/" all fail this in the same way, so one flaw and one sentence cover them: after the hook path there must be exactly one segment, with no "/" behind it. The search still takes the last occurrence of the hook path, so a relay's folders in front of it do no harm.

An address without a scheme does not parse, so there is no path to judge. AlmostRobot parses it once more with "https://" in front, and if that gives a robot's path, the flaw is RobotFlaw::Scheme, whatever else may be wrong. This second parse serves the warning only. KindOf never sees its result, so nothing is requested at a guessed address.

An address with a placeholder gets no new warning. The comment in KindOf says that it is filled in and fetched as it stands even if its path looks like a robot's, and that is a deliberate use. It also means that the "#" warning, which needs a placeholder, and the new one never meet on the same address. The control character warning can still come with either of them, and I pass the address through Blanked before naming its host, as that warning does.

The warning must not give away a key, so it names the host through AddressHost and, from the setting, shows nothing else. The robot's name comes from the existing texts. GatewayName already has a switch over those names, so I move it into RobotName and let both places use it. GatewayName still gives the robot's name, a blank and the authority for a robot, and PlainGateway with the origin for a plain address.

Tests should pin one warning for each flaw: either parameter missing, the slash behind the path, an empty hook token, a token with a second segment, and a missing scheme. They should also pin that a correct robot address, a robot path with {msg} in its query and an ordinary plain address get no such warning. ReadGateways should still give GatewayKind::Address for each flawed example, and a key elsewhere in the query should not turn up in the warning's text.

@@ -4,7 +4,9 @@
  * each gateway's kind, and the later steps branch on that kind. SendThroughGateway has RequestFor
  * build a GET address or a signed JSON POST, sends it, and lets JudgeGatewayAnswer reduce the
  * answer to a verdict. GatewayLine then words that verdict for the log, naming the gateway by its
- * host and not by its full address, which may carry a key.
+ * host and not by its full address, which may carry a key. GatewayWarnings tells beforehand what is
+ * wrong with the setting, such as an address that has a robot's path but not all a robot's address
+ * needs.
  */
 #include "monitor/alerting/alert_gateway.h"
 
@@ -47,21 +49,41 @@
     return false;
 }
 
+constexpr std::string_view kWeComPath = "/cgi-bin/webhook/send";
+constexpr std::string_view kWeComParameter = "key";
+constexpr std::string_view kDingTalkPath = "/robot/send";
+constexpr std::string_view kDingTalkParameter = "access_token";
 constexpr std::string_view kFeishuHookPath = "/open-apis/bot/v2/hook/";
 
+// What keeps an address with a robot's path from being that robot's address.
+enum class RobotFlaw {
+    None,
+    Parameter,      // the query does not name the robot's key
+    TrailingSlash,  // a "/" behind the robot's path
+    HookToken,      // not exactly one segment behind the hook path
+    Scheme,         // no "https://" in front
+};
+
+// The robot whose path an address has, Address when it has none, and what is wrong with it.
+struct RobotShape {
+    GatewayKind kind = GatewayKind::Address;
+    RobotFlaw flaw = RobotFlaw::None;
+};
+
 // A relay may serve the robot's path below a folder of its own.
-GatewayKind KindOf(std::string_view address, const std::optional<WebAddress>& parts) {
-    // A placeholder settles it before the path is looked at: such an address is filled in and
-    // fetched as it stands, even if its path looks like a robot's. One that does not parse has no
-    // path to judge.
-    if (HoldsPlaceholder(address) || !parts) return GatewayKind::Address;
-    const std::string_view path = parts->path;
-    const std::string_view query = parts->query ? std::string_view(*parts->query) : "";
-    if (path.ends_with("/cgi-bin/webhook/send") && QueryNames(query, "key")) {
-        return GatewayKind::WeCom;
-    }
-    if (path.ends_with("/robot/send") && QueryNames(query, "access_token")) {
-        return GatewayKind::DingTalk;
+RobotShape ShapeOf(const WebAddress& parts) {
+    const std::string_view path = parts.path;
+    const std::string_view query = parts.query ? std::string_view(*parts.query) : "";
+    std::string_view bare = path;
+    const bool slash = bare.ends_with('/');
+    if (slash) bare.remove_suffix(1);
+    const auto flawWithout = [&](std::string_view parameter) {
+        if (!QueryNames(query, parameter)) return RobotFlaw::Parameter;
+        return slash ? RobotFlaw::TrailingSlash : RobotFlaw::None;
+    };
+    if (bare.ends_with(kWeComPath)) return {GatewayKind::WeCom, flawWithout(kWeComParameter)};
+    if (bare.ends_with(kDingTalkPath)) {
+        return {GatewayKind::DingTalk, flawWithout(kDingTalkParameter)};
     }
     // The last occurrence counts, so folders in front of the path do no harm. What follows must be
     // one non-empty segment: ".../hook/abc" is a robot, ".../hook/" and ".../hook/abc/x" are plain
@@ -69,9 +91,34 @@
     const std::size_t hook = path.rfind(kFeishuHookPath);
     if (hook != std::string_view::npos) {
         const std::string_view token = path.substr(hook + kFeishuHookPath.size());
-        if (!token.empty() && token.find('/') == std::string_view::npos) return GatewayKind::Feishu;
-    }
-    return GatewayKind::Address;
+        const bool oneSegment = !token.empty() && token.find('/') == std::string_view::npos;
+        return {GatewayKind::Feishu, oneSegment ? RobotFlaw::None : RobotFlaw::HookToken};
+    }
+    return {};
+}
+
+GatewayKind KindOf(std::string_view address, const std::optional<WebAddress>& parts) {
+    // A placeholder settles it before the path is looked at: such an address is filled in and
+    // fetched as it stands, even if its path looks like a robot's. One that does not parse has no
+    // path to judge.
+    if (HoldsPlaceholder(address) || !parts) return GatewayKind::Address;
+    const RobotShape shape = ShapeOf(*parts);
+    return shape.flaw == RobotFlaw::None ? shape.kind : GatewayKind::Address;
+}
+
+// For an address that KindOf calls plain: the robot it was probably meant for and the flaw, or
+// RobotFlaw::None when it does not look like a robot's. With a placeholder it is plain on purpose.
+RobotShape AlmostRobot(std::string_view address, const std::optional<WebAddress>& parts) {
+    if (HoldsPlaceholder(address)) return {};
+    if (parts) return ShapeOf(*parts);
+    // Without its scheme an address does not parse. It is tried with one for the warning's sake
+    // only; nothing is ever requested at the address made here.
+    const std::optional<WebAddress> completed =
+        WebAddress::Parse("https://" + std::string(address));
+    if (!completed) return {};
+    RobotShape shape = ShapeOf(*completed);
+    if (shape.kind != GatewayKind::Address) shape.flaw = RobotFlaw::Scheme;
+    return shape;
 }
 
 // HMAC-SHA256 in Base64, or nothing when a step fails; RequestFor then gives up the request, so no
@@ -136,6 +183,44 @@
     return addresses;
 }
 
+// Empty for a plain address, which is no robot.
+const char* RobotName(GatewayKind kind) {
+    switch (kind) {
+        case GatewayKind::WeCom:
+            return texts::kWeComRobot;
+        case GatewayKind::DingTalk:
+            return texts::kDingTalkRobot;
+        case GatewayKind::Feishu:
+            return texts::kFeishuRobot;
+        case GatewayKind::Address:
+            break;
+    }
+    return "";
+}
+
+std::string FlawWords(const RobotShape& shape) {
+    switch (shape.flaw) {
+        case RobotFlaw::Parameter:
+            return "缺少参数 " + std::string(shape.kind == GatewayKind::WeCom ? kWeComParameter
+                                                                              : kDingTalkParameter);
+        case RobotFlaw::TrailingSlash:
+            return "路径末尾多了“/”";
+        case RobotFlaw::HookToken:
+            return "“" + std::string(kFeishuHookPath) + "”之后须有且只有一段，末尾不带“/”";
+        case RobotFlaw::Scheme:
+            return "开头缺少 https://";
+        case RobotFlaw::None:
+            break;
+    }
+    return {};
+}
+
+// Names the host only: the rest of the address may hold the robot's key.
+std::string AlmostRobotWarning(const std::string& host, const RobotShape& shape) {
+    return texts::PlainGateway(host) + "：像" + RobotName(shape.kind) + "的网址，但" +
+           FlawWords(shape) + "，不按机器人发送，消息不会送达";
+}
+
 }  // namespace
 
 std::vector<std::string> GatewayWarnings(std::string_view setting) {
@@ -147,7 +232,14 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
             warnings.push_back(texts::GatewayHoldsControl(AddressHost(Blanked(address))));
         }
-        if (KindOf(address, WebAddress::Parse(address)) != GatewayKind::Address) continue;
+        const std::optional<WebAddress> parts = WebAddress::Parse(address);
+        if (KindOf(address, parts) != GatewayKind::Address) continue;
+        // Fetched as a plain address it would carry no message, and yet any status below 400
+        // would count as delivered.
+        const RobotShape almost = AlmostRobot(address, parts);
+        if (almost.flaw != RobotFlaw::None) {
+            warnings.push_back(AlmostRobotWarning(AddressHost(Blanked(address)), almost));
+        }
         const std::size_t hash = address.find('#');
         if (hash != std::string_view::npos && HoldsPlaceholder(address.substr(hash))) {
             warnings.push_back(texts::GatewayHashCutsMessage(AddressHost(address)));
@@ -183,18 +275,8 @@
 }
 
 std::string GatewayName(const AlertGateway& gateway) {
-    const std::string& host = gateway.authority;
-    switch (gateway.kind) {
-        case GatewayKind::WeCom:
-            return std::string(texts::kWeComRobot) + " " + host;
-        case GatewayKind::DingTalk:
-            return std::string(texts::kDingTalkRobot) + " " + host;
-        case GatewayKind::Feishu:
-            return std::string(texts::kFeishuRobot) + " " + host;
-        case GatewayKind::Address:
-            break;
-    }
-    return texts::PlainGateway(gateway.origin);
+    if (gateway.kind == GatewayKind::Address) return texts::PlainGateway(gateway.origin);
+    return std::string(RobotName(gateway.kind)) + " " + gateway.authority;
 }
 
 std::optional<GatewayRequest> RequestFor(const AlertGateway& gateway, const AlertFields& fields,
@@ -266,7 +348,8 @@
         return outcome;
     }
     // A plain gateway has no known answer format, so its body is not looked at and any status
-    // below 400 counts as taken, redirects included.
+    // below 400 counts as taken, redirects included. That holds for an address that only looks like
+    // a robot's too, which is why GatewayWarnings speaks of it beforehand.
     if (gateway.kind == GatewayKind::Address) {
         outcome.verdict = Verdict::Taken;
         return outcome;
